The copper loss of the winding is worked out three times in the segment energy code: for holding at standstill, for the loss added to an energy, and for the regenerated power. Each copy has its own guard for a zero torque constant and its own arrangement of the formula, so a correction to one can easily miss the others. The energy helpers also take long runs of bare doubles in differing orders, where a swap compiles silently. Give the loss a single definition and make the segment's figures hard to mix up. Signatures, results (apart from double rounding in the last place) and raised errors must stay as they are.

The winding loss is 3 I² R / 2, with I the load divided by the torque constant, and the present code spells it three ways. StandstillMagnitude multiplies the squared current by resistance / 2, heatFactor, 3 and t. PlusCopperLoss multiplies it by resistance, divides by 2, and then multiplies by 3 and t. eqnRegeneratedPower starts from 3.0 * current and has no time at all, because it wants watts. These are the same physical quantity, but a reader has to rearrange the factors to see that.

The copies also differ in detail around the formula. Two of them form the current through CheckedMath::Div, while eqnRegeneratedPower divides directly. All three test torqueConstant against zero first, but they answer differently: standstill gives 0, PlusCopperLoss gives the energy unchanged, and eqnRegeneratedPower gives 0 even when there is braking power. Those three answers are deliberate and have to survive. The formula and the test itself are what should exist once.

The second weakness is how a segment travels between the helpers. Energy takes dN, load, t, N and speedDivisor, which are five adjacent doubles. EnergySign takes load, dN, N, and StandstillMagnitude takes load, t. Swapping the speed change with the end speed compiles without a warning and gives a plausible number, since both are speeds in the same unit. I want those figures to carry names from the public function down to the place where they are used.

For the loss I introduce CopperLossPower, which returns the loss in watts without the heat factor, as a std::optional<double> that is empty when the torque constant is 0. Returning plain 0.0 in that case looks simpler but does not fit: eqnRegeneratedPower would then return the full braking power for a motor without a torque constant, where today it returns 0. The optional keeps the single zero test inside the helper and leaves each caller to say what a missing current means for it.

Power is the right common unit because every user can get what it needs from it. Standstill multiplies by heatFactor and the duration, PlusCopperLoss multiplies by t only, and the regenerated power subtracts it directly. I keep the heat factor out of the shared helper on purpose. Today it enters only at standstill, and pulling it into the common formula would change the loss while moving, which is a change of results and not of structure.

For the segment I use a small local struct holding speedChange, load, duration, endSpeed and speedDivisor. eqnSegmentEnergy and eqnSegmentEnergyLinear fill it with designated initializers, so each value stands beside its name. That needs C++20, which the program already relies on: WriteRefusal has a defaulted member operator==. The speed divisor belongs in the struct because it says which unit the two speeds are in. The public signatures stay as they are, so the segment search, which passes a speed change, a load, a duration and an end speed, is unaffected.

Take a load of 2, a torque constant of 0.5 and a resistance of 1 ohm. The current is 4 A, so the shared helper gives 16 * 1 / 2 * 3 = 24 W. Holding that for 2 s with a heat factor of 1.41 gives 67.68 under the present grouping and 24 * 1.41 * 2 = 67.68 under the new one. At zero speed the regenerated power is 0 - 24 = -24 in both. An energy of -100 with the same load over 2 s gains 48 and becomes -52, also in both.

Rounding deserves care. The helper multiplies in the order PlusCopperLoss uses now, so that path keeps its sequence of operations. Standstill and eqnRegeneratedPower get their factors in another order, so the double result can differ in its last places. After ToSingle that is normally invisible. The exceptions are a value sitting right at a rounding boundary, or braking power and loss that almost cancel, where the remainder is itself only rounding. I accept that as the price of one formula.

The errors do not move. The helper tests the torque constant before it calls CheckedMath::Div, so a zero constant still never raises a division by zero. In eqnRegeneratedPower the checked division now raises Overflow earlier for a non-finite current. Today a NaN or infinite load already ends in the same Overflow, because the subtraction yields a non-finite value that ToSingle rejects. The signs, the choice between ramp, steady running and standstill, and the absolute value at standstill remain, so a segment slowing from forward to rest under a negative load still counts as returned.

Tests should pin the three users of the loss against one another: for one winding and load, the standstill energy with a heat factor of 1, the amount added by eqnEnergyPlusCopperLoss over the same time, and the negated regenerated power at zero speed times that time should agree. With a torque constant of 0.5, a resistance of 2 and a load of 1 for 1 s, each is 12. A second group should hold the zero torque constant cases: 0 at standstill, the energy unchanged, and 0 regenerated power even at a nonzero speed. A slowing segment with a speed change of -1000, a load of -2, 0.1 s and an end speed of 0 should give about -10.471, which guards the order of the named fields.

@@ -3,7 +3,9 @@
  * rotary and linear motors alike. Both kinds share the same helpers and differ only in the speed
  * divisor, which brings rpm times N-m to watts and is 1 for m/s times N. Energy picks a magnitude
  * for a ramp, steady running or standstill, and EnergySign decides drawn or returned. The copper
- * loss is a separate call that takes the energy already found.
+ * loss is a separate call that takes the energy already found. CopperLossPower alone works the loss
+ * out, for that call, for standstill and for the regenerated power; each of them decides what a
+ * torque constant of 0 gives.
  */
 #include "engineering/SegmentEnergy.h"
 
@@ -11,61 +13,83 @@
 #include "engineering/Constants.h"
 
 #include <cmath>
+#include <optional>
 
 namespace engineering {
 
 namespace {
 
-// Holding a torque at standstill: the copper loss with the heat factor.
-double StandstillMagnitude(double load, double t, const Winding &w)
+// One profile segment. Rotary: rpm and N-m; linear: m/s and N.
+struct Segment {
+    double speedChange;  // negative when slowing from forward
+    double load;         // torque or force
+    double duration;     // s
+    double endSpeed;
+    double speedDivisor; // brings speed times load to watts
+};
+
+// The copper loss of the current a load takes, in watts and without the heat factor: 3 I^2 R / 2.
+// Empty when the torque constant is 0, as no current can be told then.
+std::optional<double> CopperLossPower(double load, const Winding &w)
 {
     if (w.torqueConstant == 0.0f)
+        return std::nullopt;
+    const double current = CheckedMath::Div(load, w.torqueConstant);
+    // A load of 2 with a torque constant of 0.5 is 4 A; at 1 ohm this gives 16 / 2 * 3 = 24.
+    return current * current * w.resistance / 2.0 * 3.0;
+}
+
+// Holding a torque at standstill: the copper loss with the heat factor.
+double StandstillMagnitude(const Segment &s, const Winding &w)
+{
+    const std::optional<double> loss = CopperLossPower(s.load, w);
+    if (!loss)
         return 0.0;
-    const double current = CheckedMath::Div(load, w.torqueConstant);
-    // A load of 2 with a torque constant of 0.5 is 4 A; at 1 ohm, factor 1.41 and 2 s this gives
-    // 16 * 0.5 * 1.41 * 3 * 2 = 67.68.
-    return std::fabs(current * current * (static_cast<double>(w.resistance) / 2.0 * w.heatFactor * 3.0 * t));
+    // A loss of 24 W with factor 1.41 over 2 s gives 67.68.
+    return std::fabs(*loss * w.heatFactor * s.duration);
 }
 
 // +1 drawn, -1 regenerated.
-int EnergySign(double load, double dN, double N)
+int EnergySign(const Segment &s)
 {
-    const int byEndSpeed = CheckedMath::Sign(load) * CheckedMath::Sign(N);
+    const int byEndSpeed = CheckedMath::Sign(s.load) * CheckedMath::Sign(s.endSpeed);
     if (byEndSpeed != 0)
         return byEndSpeed;
-    // Reached when the segment ends at rest or the load is 0. Slowing from forward (dN -1000) with
-    // a load of -2 gives a positive product, so -1; at standstill the product is 0 and the energy
-    // counts as drawn.
-    return CheckedMath::Sign(load) * CheckedMath::Sign(dN) > 0 ? -1 : 1;
+    // Reached when the segment ends at rest or the load is 0. Slowing from forward (speedChange
+    // -1000) with a load of -2 gives a positive product, so -1; at standstill the product is 0 and
+    // the energy counts as drawn.
+    return CheckedMath::Sign(s.load) * CheckedMath::Sign(s.speedChange) > 0 ? -1 : 1;
 }
 
-double Energy(double dN, double load, double t, double N, double speedDivisor, const Winding &w)
+double Energy(const Segment &s, const Winding &w)
 {
     double magnitude;
-    if (dN != 0.0)
-        magnitude = std::fabs(0.5 * dN * load * t / speedDivisor);
-    else if (N != 0.0)
-        magnitude = std::fabs(load * N * t / speedDivisor);
+    if (s.speedChange != 0.0)
+        magnitude = std::fabs(0.5 * s.speedChange * s.load * s.duration / s.speedDivisor);
+    else if (s.endSpeed != 0.0)
+        magnitude = std::fabs(s.load * s.endSpeed * s.duration / s.speedDivisor);
     else
-        magnitude = StandstillMagnitude(load, t, w);
-    return EnergySign(load, dN, N) * magnitude;
+        magnitude = StandstillMagnitude(s, w);
+    return EnergySign(s) * magnitude;
 }
 
 double PlusCopperLoss(double energy, double load, double t, const Winding &w)
 {
-    if (w.torqueConstant == 0.0f)
+    const std::optional<double> loss = CopperLossPower(load, w);
+    if (!loss)
         return energy;
-    const double current = CheckedMath::Div(load, w.torqueConstant);
     // The loss is added whatever the energy's sign, so it eats into what is returned: -100 with a
     // loss of 48 becomes -52.
-    return energy + current * current * w.resistance / 2.0 * 3.0 * t;
+    return energy + *loss * t;
 }
 
 } // namespace
 
 float eqnSegmentEnergy(float dN, float torque, float t, float N, const Winding &winding)
 {
-    return CheckedMath::ToSingle(Energy(dN, torque, t, N, kRpmTimesNmPerWatt, winding));
+    const Segment segment{.speedChange = dN, .load = torque, .duration = t, .endSpeed = N,
+                          .speedDivisor = kRpmTimesNmPerWatt};
+    return CheckedMath::ToSingle(Energy(segment, winding));
 }
 
 float eqnEnergyPlusCopperLoss(float energy, float torque, float t, const Winding &winding)
@@ -75,7 +99,9 @@
 
 float eqnSegmentEnergyLinear(float dv, float force, float t, float v, const Winding &winding)
 {
-    return CheckedMath::ToSingle(Energy(dv, force, t, v, 1.0, winding));
+    const Segment segment{.speedChange = dv, .load = force, .duration = t, .endSpeed = v,
+                          .speedDivisor = 1.0};
+    return CheckedMath::ToSingle(Energy(segment, winding));
 }
 
 float eqnEnergyPlusCopperLossLinear(float energy, float force, float t, const Winding &winding)
@@ -85,12 +111,12 @@
 
 float eqnRegeneratedPower(float load, float speed, bool rotary, const Winding &winding)
 {
-    if (winding.torqueConstant == 0.0f)
+    const std::optional<double> loss = CopperLossPower(load, winding);
+    if (!loss)
         return 0.0f;
     const double braking = std::fabs(double(load) * speed) / (rotary ? kRpmTimesNmPerWatt : 1.0);
-    const double current = double(load) / winding.torqueConstant;
     // At zero speed only the loss is left and the result is negative: 4 A through 1 ohm gives -24.
-    return CheckedMath::ToSingle(braking - 3.0 * current * current * winding.resistance / 2.0);
+    return CheckedMath::ToSingle(braking - *loss);
 }
 
 } // namespace engineering
